The fuzz target judges a call by its status and its message, so it misses two promises of the interface. If a call rejects a text but still stores a handle, the target frees that handle and carries on. If a call succeeds without storing one, that passes too. A rejected session operation may also alter the session unnoticed. The target should stop when a success leaves its out handle null, when a failure leaves a handle behind, or when a rejected fuzzed operation changes the session's snapshot. Rejected texts are the bulk of fuzzing, so these faults should surface there.

Most texts that a fuzzer produces are malformed, so the failure path is what this target exercises most. At present each call's status goes to check, which receives nothing but that number. By the comment at the top, what is demanded of a failure is a known status and a message. The interface promises more: a function with an out handle stores null first and stores a handle only on success, and a failed ferrolune_session_input leaves the session as it was before the call.

The cleanup hides a breach of the first promise. In the first case ferrolune_session_free receives created whatever the status was, and the other results go through keep. A handle wrongly stored on failure is therefore released quietly, and not even a leak checker has anything to report. The opposite fault, FERROLUNE_OK with a null handle, is just as quiet, because freeing a null slot is not an error.

Take the bytes 0x15 and then "a". The first byte is 21, so 21 % 6 selects ferrolune_model_query and 21 % 7 passes kind 0, which is not a known kind. The call must fail with FERROLUNE_INVALID_ARGUMENT. Under the present lines, if the call also stored a result, keep would free it and the input would pass. Under the new lines the same input aborts on the non-null result, while a correct engine leaves null there and the input passes as before.

I add an overload of check that takes the address of the out handle as well as the status. Passing the handle by value looks simpler, but it would be wrong here: the engine call and the handle would be two arguments of one call, and C++ does not promise that the engine call is evaluated first. The address is the same either way, and the overload reads through it only after the call has returned. It is a template because the first case fills a ferrolune_session and the others fill a ferrolune_result. It runs the plain check first, so the message is examined before anything else can overwrite it. ferrolune_validate_user_archive has no out handle and keeps the plain form.

For the second promise I compare the session's snapshot from before the operation with the one taken after a rejection. Take the bytes 0x01 and then "{", which is an unfinished JSON document. It should come back as FERROLUNE_INVALID_ARGUMENT. Today the target accepts that and goes straight on to the resets, so a composition left half changed would go unseen. With the new lines, the two snapshot texts must be equal or the run aborts. The comparison has to come before the resets, since they are operations themselves and could cover the damage. The status check also has to come before the second snapshot, because ferrolune_session_snapshot writes the last-error text too.

The snapshot helper asks ferrolune_result_read for the size and then reads into a string of that size. The required length counts the trailing NUL, so the string carries one extra byte, which does no harm because both sides of the comparison have it. The helper aborts if a snapshot cannot be taken, since otherwise two empty texts would compare equal and the check would mean nothing.

I considered comparing ferrolune_session_export_user_data as well. That document holds caches and counts, and whether its text is stable enough to compare byte for byte still has to be checked, so I stay with the snapshot. The cost is one extra snapshot for each fuzzed session operation and a second one only when the operation is rejected. That is probably acceptable beside the two resets that already follow every such input.

The mapping from the first byte to an entry point stays as it is, so saved inputs keep their meaning. Worth replaying are a rejected session configuration, an unfinished operation, an empty operation, a query of an unknown kind and a valid operation. All of them should pass against an engine that honours its interface. An engine altered to store a result before failing should abort on the query of unknown kind.

@@ -1,7 +1,9 @@
 // Fuzzes every entry point that takes a text, through the public
 // interface: the first byte picks the entry point, the rest is its text.
 // No input may crash, leak or trip a sanitizer; every call must return a
-// known status, and every failure must leave a message. The session forgets
+// known status. Every success must fill the out handle, if there is one;
+// every failure must leave it null and leave a message. An operation that
+// the session rejects must not change its snapshot. The session forgets
 // what an input taught it (learning and user phrases) before the next input,
 // so that every input starts from the same learned state (a crash replays
 // from its input alone) and learned data does not pile up and slow the run.
@@ -30,7 +32,27 @@
   }
 }
 
+// For calls with an out handle. It takes the handle's address, so that the
+// handle is read after the call that fills it.
+template <typename Handle>
+void check(int32_t status, Handle** out) {
+  check(status);
+  if ((status == FERROLUNE_OK) != (*out != nullptr)) std::abort();
+}
+
 void keep(ferrolune_result** result) { ferrolune_result_free(result); }
+
+// The session's snapshot document, with its trailing NUL.
+std::string snapshot() {
+  ferrolune_result* result = nullptr;
+  if (ferrolune_session_snapshot(session, &result) != FERROLUNE_OK) std::abort();
+  uint64_t required = 0;
+  ferrolune_result_read(result, nullptr, 0, &required);
+  std::string document(required, '\0');
+  if (ferrolune_result_read(result, &document[0], document.size(), &required) != FERROLUNE_OK) std::abort();
+  keep(&result);
+  return document;
+}
 
 }  // namespace
 
@@ -70,24 +92,28 @@
   switch (data[0] % 6) {
     case 0: {
       ferrolune_session* created = nullptr;
-      check(ferrolune_session_new(model_path.data(), model_path.size(), text, length, &created));
+      check(ferrolune_session_new(model_path.data(), model_path.size(), text, length, &created), &created);
       ferrolune_session_free(&created);
       break;
     }
     case 1: {
-      check(ferrolune_session_input(session, text, length, &result));
+      const std::string before = snapshot();
+      const int32_t status = ferrolune_session_input(session, text, length, &result);
+      check(status, &result);
+      // Compared before the resets, which could hide a change.
+      if (status != FERROLUNE_OK && snapshot() != before) std::abort();
       static const std::string resets[] = {R"({"type":"reset_learning"})",
                                            R"({"type":"replace_user_phrases","phrases":[]})"};
       for (const std::string& reset : resets) {
         keep(&result);
-        check(ferrolune_session_input(session, reset.data(), reset.size(), &result));
+        check(ferrolune_session_input(session, reset.data(), reset.size(), &result), &result);
       }
       break;
     }
     case 2: check(ferrolune_validate_user_archive(text, length)); break;
-    case 3: check(ferrolune_model_query(database, data[0] % 7u, text, length, &result)); break;
-    case 4: check(ferrolune_associated_phrases(database, text, length, &result)); break;
-    default: check(ferrolune_associated_collections(database, text, length, &result)); break;
+    case 3: check(ferrolune_model_query(database, data[0] % 7u, text, length, &result), &result); break;
+    case 4: check(ferrolune_associated_phrases(database, text, length, &result), &result); break;
+    default: check(ferrolune_associated_collections(database, text, length, &result), &result); break;
   }
   keep(&result);
   return 0;
